When the program ends, sheets still waiting are made in the order they were requested. One very long record near the front can therefore use up the whole deadline, and short records behind it are given up although they would have taken little time. When finish() has a limited amount of time left, the sheets not yet begun should be made smallest record first, so that as many as possible are ready. A sheet already being made carries on, and each requested sheet is still made and reported at most once. Ordinary making, and finishing without a time limit or with an expired deadline, keep the request order.

The constructor gives the pool a single thread, and make() queues one task per request at the default priority. Sheets are therefore made strictly in the order of the calls. While the window is open that is the right order, because nothing is cut short and the user sees sheets arrive as they were requested. finish() keeps the same order, since all it does about the queue is call waitForDone with the remaining time.

That order is poor once there is a deadline. The cost of a sheet depends mostly on the length of its record, because the record is read row by row to its end. If a long record is next in the queue, the worker starts it and may still be reading when the time runs out. Every short record behind it is then given up as well, although several of them would have fitted into the same time.

Take a sheet that is almost done, with three records waiting behind it: B of 400 MB, C of 2 MB and D of 3 MB. With the present lines the worker goes on to B, then C, then D. If B needs longer than the deadline allows, none of the three is ready when waitForDone returns. With the smallest first, the order becomes C, D, B, so C and D are probably written and only B is at risk. Running the shortest work first is the usual way to complete the most items in a fixed time, and the file size is a cheap estimate of the work.

The price is that the longest record is now the likeliest to be given up. I accept that, because commandFor() already builds the command with which a technician makes such a sheet again. Pasting one command for one long record is less trouble than pasting one for each of several records.

The tasks are already in the pool when finish() is called, so I need a way to overtake them. Clearing the pool and queueing everything again looks simple, but a task that the thread has just dequeued could not be told apart from one that was removed, and its sheet might be made twice or not at all. Taking single tasks back would require keeping pointers to runnables that the pool deletes by itself. Replacing the pool's queue with one of my own would need new members in the class, which is far more than this behaviour is worth.

Instead, I let a job have two tasks and make sure that only one of them does the work. Job gets an atomic flag, begun, and a run() function that starts with begun.exchange(true). The first task to get there makes the sheet and sets done, and any later one returns false without touching result. finish() then queues a second task for each waiting job at priority 1, while the tasks from make() stay at priority 0. The pool takes higher priorities first and keeps the queueing order within one priority, so the sorted order is the order in which they run.

The exchange also settles the race between the two threads. finish() may see begun as false just before the worker starts that very job from its original task. The second task then finds the flag set and returns at once. The worst outcome is that one long record slips in during the moment between looking at the jobs and queueing the new tasks. That costs what it costs today, and it never produces a wrong result or a second write of the same request.

The reordering only makes sense when the time is limited and some of it is left. With a deadline that never expires, all sheets get made anyway, so I leave the order alone. With an expired one, such as QDeadlineTimer(0), there is no time to distribute, and looking up file sizes would only delay the end. Otherwise the lookups happen before remainingTime() is read, so the time they take comes out of the deadline and is not added to it.

A record that has disappeared has a QFileInfo size of 0 and goes to the front, which is harmless because it should be refused quickly. Records of equal size keep the order of their requests, which is why I use std::stable_sort. I sort a separate vector and leave jobs itself untouched, so whatever walks through jobs afterwards still meets the requests in their original order, and that should include the lists in Outcome.

The task that finish() queues captures only the job and does not call collect(), because finish() reports its jobs in its return value. The task from make() has to return early when run() says that the sheet was begun elsewhere, otherwise it would queue a pointless collect(). The shared_ptr in each task keeps the Job alive however late a leftover task runs. Two comments become false and need rewording: the one on Job, which speaks of a single task, and the one in the constructor, which promises the order of make() without exception.

A test can safely pin down that several requests of mixed sizes, followed by finish() with a generous deadline, give each record exactly once and in the order requested. It should do the same with a deadline that never expires, and check that QDeadlineTimer(0) still returns promptly. The smallest-first order itself is harder to check without relying on timing. A long record that is already being made, followed by a medium and a tiny one, would allow a comparison of when the two later sheets were written, provided that the first record is long enough to still be running when finish() is called.

@@ -3,26 +3,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 
-// One request to make a sheet. Both `jobs` and the worker's task hold it through a shared_ptr, so
-// it stays alive until both have let go. The worker writes `result` and only then sets `done`.
+// One request to make a sheet. `jobs` and the worker's tasks hold it through a shared_ptr, so it
+// stays alive until all have let go. A job has one task from make() and may get a second from
+// finish(), to be made sooner; whichever runs first makes the sheet and the other does nothing.
+// The worker writes `result` and only then sets `done`.
 struct SheetMaker::Job
 {
     QString recordPath;
     runsheet::Result result; // the worker's until done
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> begun{false}; // set by the first task to run
     std::atomic<bool> done{false};
+
+    // On the worker: makes the sheet, unless another task of this job has begun it. True when
+    // this call made it.
+    bool run()
+    {
+        if (begun.exchange(true))
+            return false;
+        result = runsheet::make(recordPath, QLocale::system(), &cancelled);
+        done = true;
+        return true;
+    }
 };
 
 SheetMaker::SheetMaker(QObject *parent) : QObject(parent)
 {
-    // With one thread, sheets are made one after another, in the order make() was called, at a
-    // priority below the window's thread.
+    // With one thread, sheets are made one after another, at a priority below the window's thread.
+    // The order is that of the make() calls, until finish() has to fit them into a limited time.
     worker.setMaxThreadCount(1);
     worker.setExpiryTimeout(-1);
     worker.setThreadPriority(QThread::LowPriority);
@@ -45,8 +60,8 @@
     // collect() is queued to this object's thread, so made() is emitted there and never on the
     // worker.
     worker.start([this, job] {
-        job->result = runsheet::make(job->recordPath, QLocale::system(), &job->cancelled);
-        job->done = true;
+        if (!job->run())
+            return; // a task of finish() has begun it, and finish() reports it
         QMetaObject::invokeMethod(
             this, [this, job] { collect(job); }, Qt::QueuedConnection);
     });
@@ -65,6 +80,28 @@
 
 SheetMaker::Outcome SheetMaker::finish(QDeadlineTimer deadline)
 {
+    // In a limited time, the sheets not yet begun are made smallest record first, so that one long
+    // record does not use up the time of several short ones. `jobs` keeps its order.
+    if (!deadline.isForever() && !deadline.hasExpired()) {
+        struct Waiting
+        {
+            qint64 size; // 0 for a record that is gone: it is refused quickly
+            std::shared_ptr<Job> job;
+        };
+        std::vector<Waiting> waiting;
+        for (const auto &job : jobs) {
+            if (!job->begun)
+                waiting.push_back({QFileInfo(job->recordPath).size(), job});
+        }
+        // Records of the same size stay in the order make() was called.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Waiting &a, const Waiting &b) { return a.size < b.size; });
+        // Above the 0 of the tasks from make(), which then find their jobs begun. A job that the
+        // worker has begun in the meantime is not made again.
+        constexpr int SoonerPriority = 1;
+        for (const Waiting &next : waiting)
+            worker.start([job = next.job] { job->run(); }, SoonerPriority);
+    }
     // A deadline that never expires gives -1, which means no timeout. Larger waits are capped to
     // what an int holds.
     worker.waitForDone(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
